When `writeJsonPieces` writes a recording, it collects the document's members in arrival order and sorts them afterwards. Output order therefore rests on a separate, stability-sensitive step, and the writing loop reads its entries through repeated indexed pairs. Please simplify how the members are held and walked, so that their order is easier to trust. The JSON text must stay exactly the same, including for repeated keys.

`writeJsonPieces` puts the extra members, then `settings`, then `timestamps` into a vector of pairs, and afterwards runs `std::stable_sort` with a lambda that compares only the keys. The order matters, because it has to match a default `nlohmann::json` object. The stability matters too, because an extra member whose key equals a built-in one must come out first. That second guarantee hangs on a single word in the call: someone who changes it to `std::sort` still gets sorted keys, but loses the promise about equal ones. The loop then goes through `members[i].first` and `members[i].second`, which hides that these are simply a key and its text.

I want the container itself to carry the order. A `std::multimap` from key to text pointer iterates in ascending key order with the same string comparison, and its `emplace` places an element after any existing elements with an equal key. Adding the extras before `settings` and `timestamps` therefore gives the order that the stable sort gives now, without a comparator or a sorting step. A plain `std::map` would be wrong here: it would silently drop the second of two equal keys, whereas today both are written. I keep `std::string` keys, since a recording has only a few members and copying their keys costs next to nothing compared with the samples.

Take an extra member `version` with the text `"2"`. At present the vector starts as `version`, `settings`, `timestamps`, and sorting moves `version` to the end. With the multimap, iteration yields `settings`, `timestamps`, `version` directly, so the text is the same. Now take an extra member `settings` with the text `1`. Both forms write `"settings":1` first, then the tracker settings under the same key, then `timestamps`. The extra entry comes first because it is added first.

In the loop I need to know which member is first, so that no comma precedes it. A range-based loop would need an additional flag for that, so I use an iterator, compare it with `members.begin()`, and bind the entry to `key` and `text`. The null pointer still marks the timestamps, which have no prepared text and are written one sample at a time. The tests for a full piece stay where they are, so the pieces handed to `write` keep their boundaries. Lifetimes do not change either: the pointers still refer to `settings` and to the values in `extra`, both of which outlive the container. The comment about key order and equal keys moves to the container's declaration, and `<map>` takes the place of `<algorithm>`.

The existing recorder tests already compare the text with `nlohmann::json(dump).dump()`, both without extras and with an `appVersion` member, which sorts before the built-in keys. Two more cases would be worth pinning down: an extra key that sorts after `timestamps`, and one equal to `settings`, where both entries must appear with the extra one first. The second needs a comparison with literal text, because a JSON object cannot hold the same key twice.

@@ -10,7 +10,7 @@
 
 #include "settings/SettingsJson.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace KestrovanixMath {
@@ -70,17 +70,16 @@
     constexpr std::size_t pieceSize = 64 * 1024;
     // Must outlive members, which holds pointers to this text and to the values in extra.
     const std::string settings = nlohmann::json(trackerSettings).dump();
-    // Member texts by key; the timestamps (no text here) are written one at a time.
-    std::vector<std::pair<std::string, const std::string*>> members;
+    // Member texts by key; the timestamps (no text here) are written one at a time. Iteration
+    // follows the key order of a default nlohmann::json object: an extra "name" comes before
+    // "settings" and "timestamps". Equal keys are not merged; both are written in the order they
+    // are added below, so the extra one comes first.
+    std::multimap<std::string, const std::string*> members;
     // The values are copied into the output as they are, so they must already be valid JSON text;
     // the keys are quoted and escaped when written.
-    for (const auto& [key, value] : extra) members.emplace_back(key, &value);
-    members.emplace_back("settings", &settings);
-    members.emplace_back("timestamps", nullptr);
-    // Matches the key order of a default nlohmann::json object: an extra "name" comes before
-    // "settings" and "timestamps". Equal keys are not merged; both are written, the extra one
-    // first.
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [key, value] : extra) members.emplace(key, &value);
+    members.emplace("settings", &settings);
+    members.emplace("timestamps", nullptr);
 
     std::string piece = "{";
     const auto passOnFull = [&] {
@@ -92,12 +91,13 @@
         piece.clear();
         return written;
     };
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i != 0) piece += ',';
-        piece += nlohmann::json(members[i].first).dump();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const auto& [key, text] = *member;
+        if (member != members.begin()) piece += ',';
+        piece += nlohmann::json(key).dump();
         piece += ':';
-        if (members[i].second != nullptr) {
-            piece += *members[i].second;
+        if (text != nullptr) {
+            piece += *text;
             if (!passOnFull()) return false;
             continue;
         }
